When an error wraps another one through std::throw_with_nested, the error box and the startup error box show only the outermost message. The user reads that something failed but not why, because the nested cause is dropped. Both boxes should also show the chain of causes below the message, one per line, without repeating a cause that says the same as the message directly above it. An event handler that throws something other than a std::exception should also end in the error box, with a general German text. Boxes for std::exception errors without a cause must stay as they are.

Both error boxes are built from a single call to error.what(). ShowException passes ErrorBoxText(error.what()) to ShowMessageBox, and ShowStartupError passes error.what() as it is. Neither looks at whether the exception also derives from std::nested_exception, which is how std::throw_with_nested attaches the error that was being handled at the time. That information is still in the object when it reaches these functions, because it arrives by const reference, but nobody reads it.

A concrete case shows the loss. A handler catches std::runtime_error("Datei nicht lesbar") and rethrows with std::throw_with_nested(std::runtime_error("Laden fehlgeschlagen")). Today the box says "Laden fehlgeschlagen." and stops there. With the causes included, the text becomes "Laden fehlgeschlagen.", then a carriage return, then "Ursache: Datei nicht lesbar.". ShowMessageBox is documented to turn a carriage return into a line break, so the user sees two lines.

Guard has a related gap. Its only handler is catch (const std::exception& error), so a handler that executes throw 42 lets an int travel out of Guard. The header promises that whatever a handler throws is shown in the error box and that nothing escapes into Qt's event delivery. Form.cpp wraps its control handlers in Guard and relies on that promise. A chain of causes needs a text for a foreign type anyway, so the same text, "Unbekannter Fehler", can serve here too.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside any catch block, the resulting object is a std::nested_exception with a null nested_ptr(), and rethrowing from it calls std::terminate. A function whose job is to display an error must not end the program. I therefore do the dynamic_cast myself in a small helper, CauseOf, and return nested_ptr(), which may simply be null.

The walk itself is a loop instead of a recursion. CauseLines holds the current cause as a std::exception_ptr, rethrows it, and catches it at once. In the std::exception branch it takes the message and moves on to the next cause. In the catch-all branch it keeps the general text and ends the chain. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler is left, and CauseOf(inner) is evaluated before the assignment.

I considered putting the causes into ErrorBoxText, since that function already shapes the message. It takes only a std::string, though, so it never sees the exception object, and the existing test compares its result for plain messages directly. Appending separate lines after its result leaves its contract alone. It also lets ShowStartupError use the same lines, although that box shows the error's own message without adding a full stop.

That difference between the two boxes has to survive. For an error with the message "Fehler 5" and no cause, the error box shows "Fehler 5." and the startup box shows "Fehler 5", today and afterwards, because CauseLines returns an empty string when there is no cause. Only the cause lines go through ErrorBoxText in both boxes. They are new text, so giving them the same punctuation everywhere changes nothing that someone sees now.

Wrappers often carry the message of the error they wrap, for example when a layer only changes the exception type. Printing "Fehler 5." followed by "Ursache: Fehler 5." would be noise. The loop therefore remembers the text directly above and leaves out a cause with the same text. Both sides of the comparison go through ErrorBoxText, so the result does not depend on the startup box leaving out the full stop. A cause further down the chain is still examined after a repeated one is skipped.

A nested std::exception can have an empty what(). A line reading "Ursache: " with nothing after it would look broken, so such a cause gets the general text as well. I do not apply this to the outermost error: an empty message there gives an empty first line today, and the behaviour of errors without a cause is supposed to stay put. I also set no limit on the number of causes, because cutting the chain would drop its end, which is usually the most useful part.

For the foreign type in Guard, the new catch (...) calls ShowException with a std::runtime_error built from the general text. That keeps a single path to the box, so the title and the stop icon are the same as for any other error. With throw 42 the exception leaves Guard today; afterwards the box reads "Unbekannter Fehler." and Guard returns normally. One limit remains: if the thrown object is not a std::exception, I show only the general text and do not search it for a nested cause.

No declaration has to change. The helpers can live in the unnamed namespace next to theApplication, and ErrorBoxText is declared in the header, so they can call it there. The standard headers for exception_ptr, runtime_error and std::move should be included directly instead of relying on what other headers happen to pull in. The comment at the top of the file should mention the causes, since it describes how errors are shown.

Tests should go through Guard, as the existing ones do. I would pin the two-message example with its exact text, a three-level chain to fix the order, a repeated message that appears once, and a nested int that yields "Ursache: Unbekannter Fehler.". Two more cases matter: throw 42 must produce a box, and std::throw_with_nested outside a catch block must show just its own message. The existing check with std::runtime_error("<img src=x>") has no cause and should pass untouched.

@@ -3,7 +3,8 @@
  * the instance Application() returns, shows messages and errors through ShowMessageBox, and
  * refreshes the process-wide number settings when Qt reports a locale change. Initialize, called
  * after construction, installs the locale filter and the message box handler. The destructor
- * undoes both before deleting the owned windows.
+ * undoes both before deleting the owned windows. Both error boxes show, below the error's own
+ * message, the causes nested in it.
  */
 #include "Application.h"
 
@@ -19,9 +20,56 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// Stands for a thrown object that is no std::exception, and for a cause with an empty message.
+constexpr const char* kUnknownError = "Unbekannter Fehler";
+
+// The exception nested in this one by std::throw_with_nested, or null when there is none.
+// std::rethrow_if_nested is no substitute: it terminates the program when the exception was
+// thrown outside a handler and so holds no cause.
+std::exception_ptr CauseOf(const std::exception& error) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// The lines an error box shows below the error's own message: one for each cause, the nearest
+// first, each starting with the carriage return that ShowMessageBox turns into a line break.
+// Empty for an error without a cause. A cause that only repeats the text above it is left out.
+std::string CauseLines(const std::exception& error)
+{
+    std::string lines;
+    std::string above = ErrorBoxText(error.what());
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        std::string text = kUnknownError;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            if (*inner.what() != '\0')
+                text = inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Nothing can be asked of a foreign type, so the chain ends here.
+            cause = nullptr;
+        }
+        text = ErrorBoxText(std::move(text));
+        if (text != above)
+            lines += "\rUrsache: " + text;
+        above = std::move(text);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -93,12 +141,17 @@
         handler();
     } catch (const std::exception& error) {
         ShowException(error);
+    } catch (...) {
+        // Not a std::exception, so there is no message to show. It must not escape into Qt's
+        // event delivery either.
+        ShowException(std::runtime_error(kUnknownError));
     }
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    ShowMessageBox(QString::fromStdString(ErrorBoxText(error.what())), title_, QMessageBox::Critical);
+    const std::string text = ErrorBoxText(error.what()) + CauseLines(error);
+    ShowMessageBox(QString::fromStdString(text), title_, QMessageBox::Critical);
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption, TMessageBoxKind kind)
@@ -126,5 +179,8 @@
 
 void ShowStartupError(const std::exception& error)
 {
-    ShowMessageBox(QString::fromStdString(error.what()), QStringLiteral("Anwendungsfehler"), QMessageBox::Critical);
+    // The error's own message is shown as it is, without the full stop ErrorBoxText may add. Only
+    // the lines of its causes have one.
+    const std::string text = error.what() + CauseLines(error);
+    ShowMessageBox(QString::fromStdString(text), QStringLiteral("Anwendungsfehler"), QMessageBox::Critical);
 }
